`decode_member` does the same fixed work however small the member is. A text file of a few hundred bytes still asks the archive for 64 KiB and gets a zero-filled 64 KiB output buffer. All decoded data is also copied through that buffer before the writer sees it, and the CRC of LZH data is computed one byte at a time. Make reads follow the member's size, drop the extra buffer and copy, and make the LZH check cheaper per byte. Verdicts on members must stay the same, and no piece given to the writer may exceed 64 KiB.

The cost of decoding has three parts here that do not depend on what the member needs. `read_source` always asks for `read_piece` bytes, which is 64 KiB, unless the archive ends sooner. The decoding loop allocates a string of `read_piece` zero bytes and has `archive_read_data` fill it. For LZH data, `crc16_update` then does one table lookup per byte, each depending on the result of the one before.

The small member is the case where this looks worst. Take a member of 400 bytes whose header lies at the start of an archive of 1 MiB. The first call of `read_source` today computes the smaller of 65536 and 1048576, so it reads 65536 bytes into `source.piece`. The loop also zero-fills another 65536 bytes, all to deliver 400. The program decodes members one at a time out of a list, so this cost comes back for every member it picks.

The member's size is known before the reader is opened, so I can derive the read length from it. Compressed data is rarely longer than the original by more than a little, so the size plus some room for the header is a good estimate of the input. I set that room at 4 KiB. The 400-byte member then asks for 400 + 4096 = 4496 bytes, and an empty one asks for 4096.

The estimate does not have to be right. If a header carries long extra fields, or the data grows under compression, libarchive simply calls `read_source` again and gets the next stretch of the same length. The position still advances by exactly what was read, and the archive's end still yields 0. Only the boundaries between reads move, not the bytes libarchive receives.

The addition must not wrap for a very large size, and it must not exceed the present 64 KiB. I therefore clamp the size to 61440 first and add 4096 afterwards, which gives at most 65536. A member of 1 MiB keeps the read length it has today. I considered starting small and doubling on each call, but that needs state that changes inside the callback, while a length fixed at the start is a plain field of `Source`.

For the output side, `archive_read_data_block` fits better than `archive_read_data`. It returns a pointer to the data in libarchive's own buffers, so neither the zero-filled string nor the copy into it is needed. The writer already receives a `std::string_view`, and today that view points into a buffer which the next iteration overwrites. A view that is good only during the call is thus no new condition for the writer.

The status has to be read differently with that function. The end of the data is `ARCHIVE_EOF` rather than a count of zero, and success is `ARCHIVE_OK`. I treat every other value as a refusal, which matches the present `n < 0` test. An empty block with `ARCHIVE_OK` is not the end, so the loop has to go on to the next one instead of stopping.

The block function also reports an offset, because some formats have holes. `archive_read_data` fills a hole with zeros, and taking blocks directly loses that. ZIP and LZH data are contiguous, so I require each nonempty block to start at the current `total` and refuse the member otherwise. That is simpler than synthesising zeros for a case these two formats do not have.

The size test stays ahead of the write. I phrase it as `length > member.size - total`, which cannot wrap because `total` never passes `member.size`. The boundaries do matter a little for data that turns out too long: the writer may have received earlier blocks before the excess appears, where one larger piece might have been refused whole. That is acceptable, since what the writer holds counts only when the result is `whole`, and it still never gets a byte beyond the member's size.

A block's length is libarchive's choice, so I do not want to rely on it staying under 64 KiB. `crc_update` narrows the length to `uInt` and justifies this by the bound on a piece, and a writer may have come to expect that bound too. Cutting each block into slices of at most 64 KiB keeps both true, and the slices are only views, so they cost no copying. Since the constant then limits reads and writer pieces alike, `largest_piece` is a more accurate name than `read_piece`.

For the CRC-16, I use four tables in place of one. Table 0 is today's table. Entry n of table k is the CRC of byte n followed by k zero bytes, built from table k - 1 by one more byte step. The CRC is linear over exclusive-or, so four input bytes can be looked up independently and combined. The running CRC is 16 bits wide and therefore affects only the first two of the four bytes. `le16` and `byte_at` from the shared helpers read the input without depending on alignment or host byte order.

A short input shows the equivalence. For the bytes 00 00 80 00 starting from 0, today's loop gives 0, 0, 0xA001 and finally 0xC061, because table entry 1 is 0xC0C1 and 0xC0C1 ^ 0xA0 is 0xC061. With four tables, the three zero bytes contribute 0, and byte 0x80 in third place contributes entry 0x80 of table 1, which is that same 0xC061. A remainder of one to three bytes goes through the present byte loop, so pieces may end anywhere and the running value carries over unchanged.

I stop at four tables. Eight would take longer strides, but they double the table memory and make the expression harder to check by eye. ZIP data keeps going through zlib's `crc32`, so nothing needs doing there.

Tests should pin down that results do not change. Useful cases are an empty member, LZH members whose lengths leave each remainder modulo four, and sizes on both sides of 61440 and 65536. A ZIP member with a local extra field longer than 4 KiB would show that a second read works. A member with a wrong CRC must still be `refused`, a writer that returns false must still give `failed`, and the writer should check that no piece exceeds 64 KiB.

@@ -3,7 +3,8 @@
  * that the first entry it finds should be the wanted one. decode_member opens the reader on a
  * Source, whose position read_source and skip_source move forward as libarchive asks for bytes.
  * The entry is checked before any data is taken, then each piece is counted, added to the CRC and
- * passed to the writer. The verdict comes only after the last piece, so what the writer holds
+ * passed to the writer straight from libarchive's buffers. The verdict comes only after the last
+ * piece, so what the writer holds
  * counts only when the result is whole.
  */
 #include "dos/formats/member_data.h"
@@ -23,41 +24,72 @@
 namespace dos {
 namespace {
 
-// The archive's bytes reach libarchive in pieces of this size.
-constexpr std::size_t read_piece = 64u << 10;
+// No piece is longer than this, neither of the archive's bytes on their way to libarchive nor of
+// the data on its way to the writer.
+constexpr std::size_t largest_piece = 64u << 10;
+// What a read takes beyond the member's size: room for its header, and for data that compression
+// has made a little longer.
+constexpr std::size_t header_room = 4u << 10;
 
-std::array<std::uint16_t, 256> crc16_table() {
-  std::array<std::uint16_t, 256> table{};
+// Entry n of table k is the CRC of the byte n with k zero bytes after it.
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 4>;
+
+Crc16Tables crc16_tables() {
+  Crc16Tables tables{};
   for (unsigned n = 0; n < 256; ++n) {
     unsigned c = n;
-    // Entry n is the CRC of the single byte n. For n = 0x80, seven shifts bring the bit down to 1
-    // and the eighth drops it, leaving 0xA001.
+    // In table 0, entry n is the CRC of the single byte n. For n = 0x80, seven shifts bring the
+    // bit down to 1 and the eighth drops it, leaving 0xA001.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-    table[n] = static_cast<std::uint16_t>(c);
+    tables[0][n] = static_cast<std::uint16_t>(c);
   }
-  return table;
+  // Each further table takes the entries of the one before it through one more zero byte.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const unsigned c = tables[k - 1][n];
+      tables[k][n] = static_cast<std::uint16_t>(tables[0][c & 0xFF] ^ (c >> 8));
+    }
+  }
+  return tables;
 }
 
 // The CRC of LZH data: CRC-16 with polynomial 0x8005, reflected.
 std::uint32_t crc16_update(std::uint32_t crc, std::string_view bytes) {
-  static const std::array<std::uint16_t, 256> table = crc16_table();
-  for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  static const Crc16Tables tables = crc16_tables();
+  // Four bytes at a time: the CRC so far has 16 bits, so it touches only the first two of them,
+  // and each byte is looked up in the table for the number of bytes that follow it.
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    const std::uint32_t first = crc ^ le16(bytes, 0);
+    crc = static_cast<std::uint32_t>(tables[3][first & 0xFF] ^ tables[2][first >> 8] ^
+                                     tables[1][byte_at(bytes, 2)] ^ tables[0][byte_at(bytes, 3)]);
+  }
+  // The last bytes, at most three, one by one.
+  for (char c : bytes) crc = tables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
 std::uint32_t crc_update(DataFormat format, std::uint32_t crc, std::string_view bytes) {
   if (format == DataFormat::lzh) return crc16_update(crc, bytes);
   // zlib's crc32 takes and returns finished values, so both formats can start from 0 and go piece
-  // by piece. The narrowing to uInt loses nothing, as decode_member passes at most read_piece
+  // by piece. The narrowing to uInt loses nothing, as decode_member passes at most largest_piece
   // bytes.
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// How much of the archive to read at a time for a member of this size, so that a small member
+// costs a small read. A member that takes more room than this in the archive only needs further
+// reads. The size is cut down first, so the sum is at most largest_piece and cannot wrap.
+std::size_t read_length_for(std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, largest_piece - header_room)) + header_room;
 }
 
 // The archive from the member's header on, as libarchive reads it.
 struct Source {
   const ArchiveBytes& archive;
   std::uint64_t at;
+  // What one call of read_source takes, unless the archive ends sooner.
+  std::size_t read_length;
   // libarchive reads straight from this string, so it must stay unchanged until the next call of
   // read_source.
   std::string piece = {};
@@ -69,7 +101,7 @@
   // from wrapping.
   if (source.at >= source.archive.size) return 0;
   const std::size_t length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(read_piece, source.archive.size - source.at));
+      static_cast<std::size_t>(std::min<std::uint64_t>(source.read_length, source.archive.size - source.at));
   if (!read_exact(source.archive, source.at, length, source.piece)) return ARCHIVE_FATAL;
   source.at += length;
   *buffer = source.piece.data();
@@ -127,7 +159,7 @@
   // starts at one and cannot seek.
   const int supported = stored.format == DataFormat::zip ? archive_read_support_format_zip_streamable(reader.get())
                                                          : archive_read_support_format_lha(reader.get());
-  Source source{.archive = archive, .at = stored.header_offset};
+  Source source{.archive = archive, .at = stored.header_offset, .read_length = read_length_for(member.size)};
   if (supported != ARCHIVE_OK ||
       archive_read_open2(reader.get(), &source, nullptr, read_source, skip_source, nullptr) != ARCHIVE_OK)
     return Decoded::refused;
@@ -136,18 +168,30 @@
     return Decoded::refused;
   std::uint64_t total = 0;
   std::uint32_t crc = 0;
-  std::string piece(read_piece, '\0');
   while (true) {
-    const la_ssize_t n = archive_read_data(reader.get(), piece.data(), piece.size());
-    if (n < 0) return Decoded::refused;
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
+    // The block lies in libarchive's own buffers and is good until the next call on the reader.
+    const void* block = nullptr;
+    std::size_t length = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader.get(), &block, &length, &offset);
+    if (status == ARCHIVE_EOF) break;
+    if (status != ARCHIVE_OK) return Decoded::refused;
+    // An empty block is not the end of the data.
+    if (length == 0) continue;
+    // Neither format has holes, so a block must begin where the one before it ended.
+    if (offset != static_cast<la_int64_t>(total)) return Decoded::refused;
     // Tested before the write, so the writer gets no byte beyond the member's size, which is
-    // already within the cap.
-    if (total > member.size) return Decoded::refused;
-    const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
-    crc = crc_update(stored.format, crc, bytes);
-    if (!write(bytes)) return Decoded::failed;
+    // already within the cap. The total never passes that size, so the subtraction cannot wrap.
+    if (length > member.size - total) return Decoded::refused;
+    total += length;
+    // The length of a block is libarchive's choice; the writer's pieces keep to largest_piece.
+    std::string_view bytes(static_cast<const char*>(block), length);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, largest_piece);
+      crc = crc_update(stored.format, crc, piece);
+      if (!write(piece)) return Decoded::failed;
+      bytes.remove_prefix(piece.size());
+    }
   }
   return total == member.size && crc == stored.crc ? Decoded::whole : Decoded::refused;
 }
